The keychain tests barely pin down the identity item that the library shares with other programs. The refusal case covers an empty refresh token but not a missing e-mail address or user id. Removing one account is followed only by a count of device identifier items. Please cover identities passed in both directions between the library and programs that use just the shared layer. Also cover the stored form text, including special characters and incomplete forms, and check that writing, refusing or removing one identity leaves stored items intact. A mistake here would sign users out of other programs.

The identity item is a piece of keychain state that several programs both read and write. The library goes through SSOKeychain::writeIdentity and identitiesForConfiguration, while a program without the sign-in code uses SSOSharedKeychain::writeIdentityCredential and SSOIdentityCredential. If the two sides disagree about the service, the account, the group or the form text, an account that is signed in for one program is missing in another. That makes the item itself worth testing, and not only the return values of the calls.

The fixture has write, which asserts that writeIdentity succeeds, and list, which reads identities through the library. Neither says what a stored item looks like to somebody who does not use the library. A test that writes with one and reads with the other would still pass if both made the same mistake, for example the wrong accessibility on the item.

So I want one helper in the fixture, expectIdentityItem, which takes a user id, an e-mail address and a refresh token. It collects the items of the identity service whose account is that user id and requires exactly one. It then checks the shared group, the accessibility and the three fields decoded by SSOIdentityCredential::fromFormText. Decoding with the shared layer matters here, because that is how a program without the library would read the item.

The helper uses ASSERT for the item count, the presence of data and the decoded credential, since later lines depend on them. In a void method such a failure returns from the helper only, and the calling test continues. That matches write, and SCOPED_TRACE adds the user id to each failure message. The alternative is to compare the raw text in each test, but that repeats the encoding everywhere and hides which field is wrong.

Rewriting comes first. The existing checks for a repeated write end with the access group of items[0]. I add a case with two accounts: u1 is written, then u2, then u1 again with another token. There must be two items, u1 must hold "second" and u2 must still hold "rt2". An update whose query left out the account would touch both items, and this case exposes it.

The form text needs a value that is awkward for the format. I choose the refresh token "r t&u%20", with a space, an ampersand and something that already looks like an escape. The expected stored value is r%20t%26u%2520. The ampersand would end the field if it were left alone, and the literal %20 would come back as a space if the text were decoded twice or its percent sign were not encoded. The same case lists the identity and compares the token with the input, so both directions are checked.

All the escapes in that token consist of decimal digits. An equals sign would become an escape with a hex letter, and the expectation would then also depend on upper or lower case. The headers do promise percent-encoding of everything but unreserved characters, but I see no reason to tie this case to letter case as well.

Refusal is next. The comment above AnIdentityWithoutTokensIsRefused speaks of an empty refresh token and code -201, while SSOKeychain.h promises the same code for an identity without e-mail or user id. Under the present lines, an identity with user id u1 and token "rt" but no e-mail has no case at all. With the new one, writeIdentity has to return false with -201 for it and for an identity without a user id, and the identity service has to stay empty.

I build those two identities with SSOIdentityPrivate::make and simply never set the missing field. Passing an empty string through signedIn would be shorter, but the contract says "without", and an absent value is the plain reading of that. I check the domain and the code only. The debug text for these two cases is not something the header promises, so I leave it out.

A refusal also has to be harmless when something is already stored. The present check after a refusal expects an empty service, which cannot show whether an existing item survives. The new case stores u1, keeps the items, tries to write u1 with another e-mail address and an empty token, and compares the items afterwards. KeychainItem has a defaulted operator==, so the comparison covers the attributes as well as the data.

For the exchange itself, one case lets the shared layer write u1 with "rt1", lists it through the library, lets the library replace the token with "rt2", and lets the shared layer replace it again with "rt3". There must be one item at the end, and the library must see the last token. A mismatch in account or service between the two writers would leave two items.

Reading has to be tolerant in one way and strict in another. Another program may store the fields in a different order or add one of its own, and SSOIdentity.h says that other fields are ignored, so an item with scope=extra in the middle must still give a usable identity. On the other hand, fromFormText promises nothing when one of the three fields is absent or empty. Six texts cover that, one absent and one empty for each field, after a complete text has been decoded and encoded back to the same characters.

Two existing tests gain from the helper. After listing rewrites an item stored with another accessibility, the present lines look at the identity count and the full name; checking the u1 item as well shows that its token and e-mail address are still there. After removeIdentity(*first, error), the next check counts device identifier items. Suppose removal emptied the refresh token of u2: that count would still be 1 and the check would pass, whereas expectIdentityItem for u2 with "rt2" fails because the text no longer decodes to a credential.

I do not add another multi-threaded case, since these are questions of content and not of timing. Nothing existing is loosened, and every new expectation follows from the contracts in the headers or from checks already in place. The description at the top of the file should also mention the form text, because it becomes a subject of its own here.

@@ -1,7 +1,8 @@
 /*
  * Exercises SSOKeychain against a file-backed test keychain supplied by the KeychainTest fixture.
  * It covers how the shared access group is found through a probe item, how identity items are
- * written, refused, listed and rewritten, optional data kept per user id or for all, and the
+ * written, refused, listed and rewritten, the form text through which they are exchanged with
+ * programs that use only the shared layer, optional data kept per user id or for all, and the
  * generated device identifier with its copy in user defaults. Foreign items are added straight
  * into the shared group through the raw keychain, and allItems reads back what was actually
  * stored, so each test checks keychain state and not only return values. One test runs several
@@ -61,6 +62,25 @@
     ASSERT_TRUE(SSOKeychain::writeIdentity(identity, error)) << error->description();
   }
 
+  // Checks that `userID` has exactly one identity item, stored where every program of the shared
+  // group looks for it, and that the shared layer decodes these fields from it.
+  void expectIdentityItem(const std::string& userID, const std::string& email, const std::string& refreshToken) {
+    SCOPED_TRACE(userID);
+    std::vector<platform::KeychainItem> found;
+    for (const auto& item : allItems(std::string(kSSOKeychainServiceName))) {
+      if (item.account == userID) found.push_back(item);
+    }
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].accessGroup, kSharedGroup);
+    EXPECT_EQ(found[0].accessible, platform::KeychainAccessibility::AfterFirstUnlockThisDeviceOnly);
+    ASSERT_TRUE(found[0].data);
+    const auto credential = SSOIdentityCredential::fromFormText(text(*found[0].data));
+    ASSERT_TRUE(credential);
+    EXPECT_EQ(credential->userID, userID);
+    EXPECT_EQ(credential->userEmail, email);
+    EXPECT_EQ(credential->refreshToken, refreshToken);
+  }
+
   SSOIdentityMap list() {
     std::optional<platform::Error> error;
     auto identities = SSOKeychain::identitiesForConfiguration(configuration_, error);
@@ -96,6 +116,29 @@
   EXPECT_EQ(items[0].accessGroup, kSharedGroup);
 }
 
+// Updating u1 changes u1's item only; u2's keeps the token it was written with.
+TEST_F(SSOKeychainTest, WritingOneIdentityAgainLeavesTheOthers) {
+  write(*signedIn("u1", "a@zmail.com", "first"));
+  write(*signedIn("u2", "b@zmail.com", "rt2"));
+  write(*signedIn("u1", "a@zmail.com", "second"));
+  EXPECT_EQ(allItems(std::string(kSSOKeychainServiceName)).size(), 2u);
+  expectIdentityItem("u1", "a@zmail.com", "second");
+  expectIdentityItem("u2", "b@zmail.com", "rt2");
+}
+
+// The token holds a separator of the form and something that already looks like an escape: both are
+// encoded once when stored and decoded once when listed.
+TEST_F(SSOKeychainTest, CharactersOfTheFormItselfSurviveStorage) {
+  const std::string token = "r t&u%20";
+  write(*signedIn("u1", "a@zmail.com", token));
+  auto items = allItems(std::string(kSSOKeychainServiceName));
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(text(*items[0].data), "refreshToken=r%20t%26u%2520&userEmail=a%40zmail.com&userID=u1");
+  auto identities = list();
+  ASSERT_EQ(identities.count("u1"), 1u);
+  EXPECT_EQ(identities.at("u1")->auth()->refreshToken(), token);
+}
+
 // An empty refresh token is refused with code -201 in the SSO domain, and nothing reaches the
 // keychain.
 TEST_F(SSOKeychainTest, AnIdentityWithoutTokensIsRefused) {
@@ -106,6 +149,34 @@
   EXPECT_EQ(*platform::infoValue<std::string>(error->userInfo(), kSSOErrorDebugDescriptionKey),
             "Attempted to write an identity with no auth token.");
   EXPECT_TRUE(allItems(std::string(kSSOKeychainServiceName)).empty());
+}
+
+// The e-mail address and the user id are as necessary as the refresh token. Each identity here
+// never had the field it lacks.
+TEST_F(SSOKeychainTest, AnIdentityWithoutEmailOrUserIDIsRefused) {
+  auto withoutEmail = SSOIdentityPrivate::make(configuration_);
+  withoutEmail->auth()->setUserID("u1");
+  withoutEmail->auth()->setRefreshToken("rt");
+  auto withoutUserID = SSOIdentityPrivate::make(configuration_);
+  withoutUserID->auth()->setUserEmail("a@zmail.com");
+  withoutUserID->auth()->setRefreshToken("rt");
+  for (const auto& identity : {withoutEmail, withoutUserID}) {
+    std::optional<platform::Error> error;
+    EXPECT_FALSE(SSOKeychain::writeIdentity(*identity, error));
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(error->is(kSSOErrorDomain, -201));
+  }
+  EXPECT_TRUE(allItems(std::string(kSSOKeychainServiceName)).empty());
+}
+
+// A refused write for a user who is already stored changes neither attributes nor data.
+TEST_F(SSOKeychainTest, ARefusedIdentityLeavesTheStoredItemAsItWas) {
+  write(*signedIn("u1", "a@zmail.com", "rt"));
+  const auto before = allItems(std::string(kSSOKeychainServiceName));
+  std::optional<platform::Error> error;
+  EXPECT_FALSE(SSOKeychain::writeIdentity(*signedIn("u1", "b@zmail.com", ""), error));
+  EXPECT_EQ(allItems(std::string(kSSOKeychainServiceName)), before);
+  expectIdentityItem("u1", "a@zmail.com", "rt");
 }
 
 // With no identity items, listing yields no map at all and an error, not an empty map.
@@ -144,6 +215,55 @@
   }
 }
 
+// A program that links only the shared layer and the library take turns writing the same user: both
+// address the one item, and each reads what the other wrote.
+TEST_F(SSOKeychainTest, AnIdentityPassesBetweenTheLibraryAndTheSharedLayer) {
+  ASSERT_EQ(SSOSharedKeychain::writeIdentityCredential({"rt1", "a@zmail.com", "u1"}), platform::kKeychainSuccess);
+  auto identities = list();
+  ASSERT_EQ(identities.count("u1"), 1u);
+  EXPECT_TRUE(identities.at("u1")->isEqual(signedIn("u1", "a@zmail.com", "rt1")));
+  EXPECT_EQ(identities.at("u1")->userEmail(), "a@zmail.com");
+
+  write(*signedIn("u1", "a@zmail.com", "rt2"));
+  expectIdentityItem("u1", "a@zmail.com", "rt2");
+
+  ASSERT_EQ(SSOSharedKeychain::writeIdentityCredential({"rt3", "a@zmail.com", "u1"}), platform::kKeychainSuccess);
+  EXPECT_EQ(allItems(std::string(kSSOKeychainServiceName)).size(), 1u);
+  identities = list();
+  ASSERT_EQ(identities.count("u1"), 1u);
+  EXPECT_TRUE(identities.at("u1")->isEqual(signedIn("u1", "a@zmail.com", "rt3")));
+}
+
+// Neither the order of the fields nor a field the library does not know gets in the way.
+TEST_F(SSOKeychainTest, AnItemWithMoreFieldsInAnotherOrderStillReads) {
+  addForeignItem(kSSOKeychainServiceName, "u1",
+                 bytes("userID=u1&scope=extra&userEmail=a%40zmail.com&refreshToken=rt"));
+  auto identities = list();
+  ASSERT_EQ(identities.count("u1"), 1u);
+  EXPECT_TRUE(identities.at("u1")->hasValidAuth());
+  EXPECT_EQ(identities.at("u1")->userEmail(), "a@zmail.com");
+  EXPECT_EQ(identities.at("u1")->auth()->refreshToken(), "rt");
+}
+
+// The complete text decodes and encodes back to itself; with any one field absent or empty there is
+// no credential at all.
+TEST_F(SSOKeychainTest, AFormTextWithoutOneOfItsFieldsHoldsNoCredential) {
+  const std::string complete = "refreshToken=rt&userEmail=a%40zmail.com&userID=u1";
+  const auto credential = SSOIdentityCredential::fromFormText(complete);
+  ASSERT_TRUE(credential);
+  EXPECT_EQ(credential->formText(), complete);
+  for (const char* incomplete : {
+           "userEmail=a%40zmail.com&userID=u1",
+           "refreshToken=rt&userID=u1",
+           "refreshToken=rt&userEmail=a%40zmail.com",
+           "refreshToken=&userEmail=a%40zmail.com&userID=u1",
+           "refreshToken=rt&userEmail=&userID=u1",
+           "refreshToken=rt&userEmail=a%40zmail.com&userID=",
+       }) {
+    EXPECT_FALSE(SSOIdentityCredential::fromFormText(incomplete)) << incomplete;
+  }
+}
+
 // Both the identity item and its fullName optional-data item start as Always; listing reads them
 // and leaves every non-probe item AfterFirstUnlockThisDeviceOnly.
 TEST_F(SSOKeychainTest, ItemsMetWithAnotherAccessibilityAreRewritten) {
@@ -154,6 +274,8 @@
   auto identities = list();
   ASSERT_EQ(identities.size(), 1u);
   EXPECT_EQ(identities.at("u1")->userFullName(), "Ada");
+  // The rewrite keeps the credential the other program stored.
+  expectIdentityItem("u1", "a@zmail.com", "rt");
   for (const auto& item : allItems()) {
     // The probe is skipped because it keeps Always accessibility, as the first test checks.
     if (item.service == kSSOAppIdentifierPrefixServiceName) continue;
@@ -217,6 +339,9 @@
   write(*second);
   std::optional<platform::Error> error;
   ASSERT_TRUE(SSOKeychain::removeIdentity(*first, error));
+  // Only u1's item goes; u2's keeps its fields.
+  EXPECT_EQ(allItems(std::string(kSSOKeychainServiceName)).size(), 1u);
+  expectIdentityItem("u2", "b@zmail.com", "rt2");
   // u2 is still stored, so the identifier item remains.
   EXPECT_EQ(allItems(std::string(kSSOGeneratedDeviceIdentifierServiceName)).size(), 1u);
   ASSERT_TRUE(SSOKeychain::removeIdentity(*second, error));
